When a clerk finishes typing an identity number in the contact entry form, only the birthday is filled in. The number also gives the sex and usually the zodiac sign, so both are picked by hand and can contradict it. Fill them in too, replacing what is there as the birthday does. Leave the sign alone when the birth date does not settle it or the dictionary lacks it. A mistyped 18-character number also goes unnoticed: mark it, without blocking anything, in the entry form and in the list's search box. Show the sign in the list's details.

The identity number is used for one thing today. The handler on `editingFinished` trims the text of `edtPrsCode`, passes it to `GetBirthdayByIDCard` and writes a non-empty result into the Birthday field. Nothing else follows from the number, although it also encodes the sex of its holder, and its birth date settles the zodiac sign on most days of the year. The clerk therefore enters two more fields by hand, and nothing compares them with the number.

The second gap is the check character. An 18-character number ends in a character computed from the 17 digits before it, so most single-digit typing mistakes can be detected without asking anyone. The present handler does not look at it. Whether `GetBirthdayByIDCard` checks it internally still has to be verified, but even if it does, an empty result only means that the birthday stays as it was, and the clerk gets no hint.

I want one function that reads the number and returns what it says, rather than several small ones that each parse it again. `ReadLinkManCode` returns a small structure with the failed check, the sex and the sign. It stays local to this source file in an unnamed namespace. I choose a name tied to the contact windows because `foundation/text_helpers.h` probably already holds general identity number helpers, and a clash with one of those would make the calls ambiguous.

The function accepts two shapes: 17 digits followed by a digit or X, and the older form of 15 digits. Anything else, such as a half-typed number or a passport number, gives an empty result and is not marked as wrong. That matters because the field is plain text and may hold other documents. The older form has no check character, so it can never be marked, but its last digit still gives the sex and its date has a two-digit year in the 1900s.

Take 11010519491231002X. Under the present lines the handler sets the birthday, presumably to 1949-12-31, and leaves Sex and Animal untouched. Under the new lines the weighted sum of the first 17 digits is 167, the remainder by 11 is 2, and position 2 of the check row is X, so the number holds. The 17th digit is 2, which is even, so Sex becomes 女. The birth year gives (1949 + 8) % 12 = 1, so the sign is 牛.

Now take 110105194912310021, the same number with a wrong last character. The remainder is still 2 and X is expected, but the text has 1, so `checkFails` is set and the function returns without a sex or a sign. The editor turns red and its tool tip says that the check digit is wrong. The birthday call is the same as before, so this number gives whatever birthday it gives today. I do not tighten that, because it would change a result that the form already delivers.

The sign needs care, because it changes at the lunar New Year and not on 1 January. That day falls between 21 January and 20 February. A birth before 21 January belongs to the previous year's sign, and a birth from 20 February on belongs to its own year's sign. For 5 January 1990 the function uses 1989, and (1989 + 8) % 12 = 5 gives 蛇. For 1 February 1990 the date alone does not decide it, so the sign stays empty and the field is left alone. A table of New Year dates would close that window, but I do not think thirty days a year justify maintaining one here.

The Animal field takes its values from a dictionary that the users probably maintain themselves. I therefore look the sign up in `cmbAnimal` with `findText` before setting it. If the dictionary words its entries differently, the form keeps what the clerk picked instead of pushing in a text the list does not offer. The sex has a fixed pair of texts, 男 and 女, which has to match the items of the Sex list exactly.

I considered filling sex and sign only when they are empty. The birthday does not work that way, since a number that yields one replaces the date already entered, and it would be odd if one number corrected the date but left a contradicting sex in place. A combo box may also start on its first item, in which case a test for emptiness would never let the value through. So all three follow the same rule: a number that tells something replaces, and one that does not leaves the field as it is.

The mark hangs on `textChanged` and not on `editingFinished`. That way it also appears when a stored contact is loaded into the editor, because setting the text emits the signal, and it disappears as soon as the number is corrected or the field is emptied. It does not flicker during typing, since a number shorter than 18 characters is never marked. The style sheet and tool tip that the editor had at hookup are remembered and restored, so the helper does not wipe out a hint that belongs to the editor.

I deliberately do not refuse the save. The field description offers a check that could reject the value, but old data probably contains numbers that were recorded wrongly, and a clerk who only wants to change a phone number should not be stopped by one of them. The same reasoning allows the mark in the list's search box. There a complete but mistyped number probably just finds no rows, and the red text offers an explanation while the search itself runs as before.

Once the form fills in the sign, it makes sense to show it where the clerk reads a contact. The details below the list show the hobby and the remark on the secondary page but not the sign, so I add Animal there, before `fond`. The form already saves this column through the contact record, and `TLinkManInfo` has the field, so no stored data changes shape.

A test should enter the two numbers above and finish editing, then check Sex, Animal and the tool tip, with a dictionary that contains the twelve signs. It should also cover a 15-digit number such as 110105491231002, which gives 女 and 牛 without any mark, and the dates 20 January, 21 January, 19 February and 20 February for the boundaries of the sign. One more case should set a sign by hand, enter a number born on 1 February and confirm that the sign survives. Finally, correcting a marked number should bring back the editor's former tool tip.

@@ -2,7 +2,8 @@
  * Lists contacts and edits one of them at a time. The list window hands its columns and detail
  * fields to its base class as data, then opens the entry form to add or edit, with a callback that
  * refreshes the list after a save. The entry form describes its editors in its constructor,
- * derives the birthday from the identity number and puts a picture file into the Photo field.
+ * derives birthday, sex and zodiac sign from the identity number and puts a picture file into the
+ * Photo field. Both windows mark an identity number whose check character does not fit.
  * Saving turns the gathered values into a record, inserted or updated depending on the key.
  */
 #include "clients/windows/link_man.h"
@@ -11,10 +12,76 @@
 #include "forms/grid/query_dataset.h"
 #include "foundation/text_helpers.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace records;
 using namespace fd;
+
+namespace {
+
+// What the contact windows read from an identity number. A text that is no identity number, or
+// one whose check character does not fit, tells nothing about the contact.
+struct TLinkManCode
+{
+    bool checkFails = false;   // 18 characters, but the last does not fit the 17 before it
+    QString sex{};             // 男 or 女, as the Sex list offers them
+    QString animal{};          // the zodiac sign; empty when the birth date leaves it open
+};
+
+TLinkManCode ReadLinkManCode(const QString& text)
+{
+    // 17 digits and a check character, or the older form of 15 digits without one.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{17}[0-9Xx]|[0-9]{15}")));
+    TLinkManCode result;
+    const QString code = text.trimmed();
+    if (!shape.match(code).hasMatch())
+        return result;
+    const bool older = code.size() == 15;
+    if (!older) {
+        static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+        int sum = 0;
+        for (int i = 0; i < 17; ++i)
+            sum += weights[i] * code.at(i).digitValue();
+        // The remainder picks the expected character from this row; the X may be typed small.
+        result.checkFails = code.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]);
+        if (result.checkFails)
+            return result;
+    }
+    // The older form leaves out the century, which is always 19.
+    const QString digits = (older ? QStringLiteral("19") : QString()) + code.mid(6, older ? 6 : 8);
+    const QDate born = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!born.isValid())
+        return result;
+    // The last digit before the check character is odd for men and even for women.
+    const bool male = code.at(older ? 14 : 16).digitValue() % 2 == 1;
+    result.sex = male ? QStringLiteral("男") : QStringLiteral("女");
+    // The sign changes at the lunar New Year, which falls between 21 January and 20 February. A
+    // birth date from 21 January to 19 February does not settle the sign.
+    const bool before = born < QDate(born.year(), 1, 21);
+    if (before || born >= QDate(born.year(), 2, 20)) {
+        const int year = before ? born.year() - 1 : born.year();
+        result.animal = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪").mid((year + 8) % 12, 1);
+    }
+    return result;
+}
+
+// Shows a number with a wrong check character in red, with a tool tip, for as long as it stands in
+// the editor. It is a hint only: the number can still be saved or searched for.
+void MarkWrongLinkManCode(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, style = edit->styleSheet(), hint = edit->toolTip()](const QString& text) {
+        const bool wrong = ReadLinkManCode(text).checkFails;
+        edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: red; }") : style);
+        edit->setToolTip(wrong ? QStringLiteral("身份证号校验位不正确，请核对") : hint);
+    });
+}
+
+}  // namespace
 
 TfrmLinkMan::TfrmLinkMan(QWidget* parent) : TfrmCompanyRegister(parent)
 {
@@ -22,6 +89,8 @@
     // The finder is used straight away, so the base constructor must already have created it.
     edtPrsName = finder->AddSearchLine(QStringLiteral("edtPrsName"), QStringLiteral("姓名"), true, QStringLiteral("prsname"));
     edtPrsCode = finder->AddSearchLine(QStringLiteral("edtPrsCode"), QStringLiteral("身份证号"), true, QStringLiteral("prscode"));
+    // The beginning of a number is a valid search, so only a complete one is ever marked.
+    MarkWrongLinkManCode(edtPrsCode);
 }
 
 void TfrmLinkMan::FormCreate()
@@ -44,7 +113,7 @@
                          {"Duty", "职务", basic}, {"UnitPhone", "办公电话", basic}, {"Mobile", "移动电话", basic},
                          {"Email", "Email", basic}, {"HomeAddress", "家庭地址", more}, {"HomePhone", "家庭电话", more},
                          {"HighestEdu", "最终学历", more}, {"GraduteSchool", "毕业学校", more},
-                         {"fond", "个人爱好", more}, {"Remark", "备注", more}});
+                         {"Animal", "生肖", more}, {"fond", "个人爱好", more}, {"Remark", "备注", more}});
 }
 
 void TfrmLinkMan::bbAddClick()
@@ -112,12 +181,22 @@
     edtImagePath = Editor<QLineEdit>(QStringLiteral("edtImagePath"));
     btnPicture = Fields()->Button(QStringLiteral("ImagePath"));
     auto* code = Editor<QLineEdit>(QStringLiteral("edtPrsCode"));
+    auto* animal = Editor<QComboBox>(QStringLiteral("cmbAnimal"));
+    // The mark follows the text itself, so it also appears on a stored number that is loaded.
+    MarkWrongLinkManCode(code);
     // editingFinished comes on Enter or when the focus leaves, not on each keystroke, so a
-    // half-typed number is not evaluated while typing. A number that yields no birthday leaves the
-    // date already entered; one that does replaces it.
-    connect(code, &QLineEdit::editingFinished, this, [this, code] {
-        if (const QString birthday = GetBirthdayByIDCard(code->text().trimmed()); !birthday.isEmpty())
+    // half-typed number fills in nothing while typing. A number that yields no birthday leaves the
+    // date already entered; one that does replaces it. Sex and zodiac sign follow the same rule.
+    connect(code, &QLineEdit::editingFinished, this, [this, code, animal] {
+        const QString number = code->text().trimmed();
+        if (const QString birthday = GetBirthdayByIDCard(number); !birthday.isEmpty())
             Fields()->SetValue(QStringLiteral("Birthday"), birthday);
+        const TLinkManCode read = ReadLinkManCode(number);
+        if (!read.sex.isEmpty())
+            Fields()->SetValue(QStringLiteral("Sex"), read.sex);
+        // The signs come from a dictionary; one that it does not offer is not forced on the field.
+        if (!read.animal.isEmpty() && animal->findText(read.animal) >= 0)
+            Fields()->SetValue(QStringLiteral("Animal"), read.animal);
     });
 }
 
